When an update check fails, the update window shows the reason but gives no way to copy it, so a user who wants to report the problem has to retype the message. Let the user copy the failure with one click from that window. The copied text should hold the message as shown, the Vettra version if the application has one set, and the name of the operating system. The window should stay open and confirm that the text was copied, and a later failure must not still show that confirmation. The checking, up-to-date and available stages should not offer this.

The buttons in this window other than closeButton serve the stage where a new version exists. In present(), downloadButton and skipButton are shown when current is State::Available and hidden otherwise. A failed check therefore gets no action of its own, although that is the stage where a user most probably wants to pass the text on to somebody. The text selection flags set in the constructor go to notesView, which is also tied to the available stage. The failure reason is shown in a label, and a QLabel does not let its text be selected by default.

The smallest remedy would be to make detailLabel selectable. I decide against it because the user would still have to mark the text by hand, and the result would lack the two facts that a report usually needs, namely the running version and the system. A button can gather all of this in one click. It belongs at the left end of the row next to skipButton. The two never appear together, since one is for State::Available and the other for State::Failed, so they can share that spot in front of the stretch.

The Updater passes only the error text to showFailed(), so the version has to come from elsewhere. QCoreApplication::applicationVersion() is the natural source, and its header is already included. It is probably set at startup, but that still has to be checked, so failureReport() leaves the version line out when the string is empty. That is better than a line that ends after the product name. The system name comes from QSysInfo::prettyProductName(). The first two lines are the texts of headlineLabel and detailLabel, so the user pastes exactly what the window said, in the same language.

The class declaration should stay as it is, so I do not add a member for the new button. The constructor gives it an object name, and present() looks it up with findChild(). The name is a constant shared by both places, so they cannot drift apart. The lookup cannot return null in present(), because the constructor always creates the button as a child of the window. A test can use the same object name to reach the button without any new accessor.

Unlike the other buttons, this one must not call close(), because the user may still be reading the reason. A click that changes nothing on screen would leave the user unsure, so the handler sets the button text to "Copied". The same window is shown again for later checks, which means that this text could survive into the next failure. For that reason present() sets the label to "Copy Details" each time, and the constructor creates the button without a text. Clicking again while it says "Copied" simply copies the same report once more.

As an example, take showFailed() with the reason "Host not found", an application version of 1.9.0 and a system that calls itself Ubuntu 22.04. Today present() hides both downloadButton and skipButton, and nothing reaches the clipboard. With the new button, one click puts four lines there: "Could not check for updates.", "Host not found", "Vettra 1.9.0" and "Ubuntu 22.04". With no application version set, the third line is missing and the other three remain.

The visibility has to be set before present() calls adjustSize(), because hidden widgets do not count towards the size that the layout asks for. Putting it directly after the line for skipButton satisfies that. The comment at the top says that the buttons hand over the update and then close the window, which would be wrong for the new one, so it needs a sentence about the exception.

A test should call showFailed(), find the button by its object name, click it and compare the start of the clipboard text with headline() and detail(). It should also check that the window is still visible and that the button says "Copied". A second showFailed() should bring back "Copy Details", and the button should be hidden after showChecking(), showUpToDate() and showAvailable(). The version line deserves two cases, one with an application version set and one with it empty.

@@ -2,20 +2,41 @@
  * One window that switches between the stages of an update check. Each show method sets the state
  * and the texts and then calls present(), which works out from the state what is visible, fits the
  * window to the screen and brings it forward. The buttons hand the update last given to
- * showAvailable() to the owner's callbacks and then close the window.
+ * showAvailable() to the owner's callbacks and then close the window. The exception is the button
+ * of a failed check, which copies the failure to the clipboard and leaves the window open.
  */
 #include "app/UpdateWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vettra {
+
+namespace {
+
+// The constructor gives the button this name and present() finds it by the name.
+constexpr QLatin1String copyButtonName("copyDetailsButton");
+
+// The failure as the window words it, followed by what a reader of a report asks for first.
+QString failureReport(const QString& headline, const QString& reason) {
+    QString report = headline + QLatin1Char('\n') + reason + QLatin1Char('\n');
+    const QString version = QCoreApplication::applicationVersion();
+    // Empty when the application has set none; then the line is left out.
+    if (!version.isEmpty())
+        report += QStringLiteral("Vettra %1\n").arg(version);
+    return report + QSysInfo::prettyProductName();
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -45,8 +66,14 @@
     notesView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     notesView->setMinimumHeight(notesView->fontMetrics().lineSpacing() * 4);
 
+    // Has no text yet: present() sets it each time the window is shown.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(skipButton);
+    // Shares the left end with skipButton; the two are never visible together.
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     buttons->addWidget(downloadButton);
@@ -72,6 +99,11 @@
         if (onSkip)
             onSkip(shown);
         close();
+    });
+    // Does not close the window: the user may still be reading the reason.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(failureReport(headline(), detail()));
+        copyButton->setText(tr("Copied"));
     });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     downloadButton->setDefault(true);
@@ -125,6 +157,10 @@
     const bool available = current == State::Available;
     downloadButton->setVisible(available);
     skipButton->setVisible(available);
+    auto* copyButton = findChild<QPushButton*>(copyButtonName);
+    copyButton->setVisible(current == State::Failed);
+    // Replaces the "Copied" that a click during an earlier failure has left.
+    copyButton->setText(tr("Copy Details"));
     // Read from the document, so the show methods must set or clear the notes before calling
     // present(). A feed without notes leaves no empty box.
     notesView->setVisible(available && !notesView->document()->isEmpty());
